The tests that put awkward partner codes, such as codes with quotes or wildcards, through the open-items report run it only as the list of open invoices. The overdue list never meets those codes there, so an invoice it lost or mixed up would go unnoticed. The check on the full list also looks only at invoice numbers, not at amounts, and does not say where the decoy partner's invoices belong. Please have both hostile-code tests cover the overdue list as well, and have the full list confirm each invoice's amount and the decoys' own block.

Both hostile-code tests build their requests with `request(false)`. The argument of `request` chooses between the open and the overdue list, so every awkward code is tried against one of the two lists only. The full-list test prints once and the typed-code test prints three times per code, and none of those printouts is the overdue one. A value that is quoted correctly for one list and wrongly for the other would pass here.

This matters because the two lists probably do not share every piece of their SQL: the overdue one has to add a condition on the due date. It still has to be checked how much of the query is common, and a test should not depend on that answer. Asking both lists the same questions is cheap to write, and it holds up if the two queries drift apart later.

The data needs no change for this, only a promise written down. The invoices of `SetUp` are due on 18 March 2025 and the request is as of 30 June 2025, so all of them belong on the overdue list too. That is easy to break by accident if somebody later moves a due date, so I state it in the comment above `SetUp`. With that in place, the expected list `all` is the same for both runs and needs no second version.

The second weakness is in what the full list checks per partner. It finds the text between the partner's name and "Skupaj partner", then checks that the block contains `document(k)` and holds exactly one number of the `H-0` or `V-0` kind. The amount is never looked at. If the report printed the right invoice number beside another invoice's figure, the test would stay green. The fixture already gives the invoices distinct amounts, `100 + k` and `900 + d`, but nothing reads them back.

I want the amount to have one definition that both the insertion and the expectation use. So `amountOf(k)` and `decoyAmount(d)` hold those two formulas, and `SetUp` calls them with the values unchanged. Repeating `100 + k` in the test body would work today, but then two places would have to agree silently. I avoid the plain name `amount` because the `invoice` lambda probably has a parameter of that name, and one word for two things in the same scope is confusing.

Take k = 3 as an example. `document(3)` is "H-003" and its amount is 103. Under the present lines the test is satisfied once "H-003" stands in the block of "Tuji partner 03" of the open list, whatever figure is beside it. Under the new lines the block must also contain `money(103)`, which is "103,00", and the same must hold in the overdue printout. A block that shows "H-003" with "104,00" passes now and fails afterwards.

The decoy partner deserves the same attention. At present its invoices are only required to appear somewhere in the printout, since they are part of `all`, and not to appear in a hostile partner's block. Nothing says that they stand under their own partner. The new check takes the block of "Vaba d.o.o." and expects each `decoy(d)` with its amount there, and as many invoice numbers in it as there are decoys. For d = 1 that means "V-001" and "901,00". The partner's name becomes `decoyName()`, so the inserted row and the lookup cannot disagree.

Both kinds of partner now need the same search, so I move the regular expression into the fixture as `blockOf`, which reads `lastText`. It keeps the escaping of the name, the non-greedy match and the option that lets the dot cross line ends. When the name has no block it returns a null string, because an unmatched capture is null. The hostile loop asserts on that, as it asserts on the match today, and for the decoys a missing block fails the checks on its contents and on its count.

For running both lists I considered turning the fixture into a value-parameterised one. That would give each list its own test and a fresh set of databases, but it would change the names of the existing tests, and nothing here needs the isolation, because the tests only read the data after `SetUp`. A loop over `{false, true}` with a `SCOPED_TRACE` of "overdue" or "open" is lighter, and a failure still names the list it came from.

In the typed-code test the loop over the two lists sits inside the loop over the codes, so the trace gives first the list and then the code. Every request in that test is made afresh from `request(overdue)`, so the partner, the cost centre and the referent are still tried one at a time. The expectation remains a list of exactly one invoice. A wildcard that matched more than itself on the overdue list would bring in a second invoice number, and the comparison would show it.

The cost is run time. Three printouts per code become six, and the full list prints twice. I accept that, because each printout goes through the whole path from the request to the PDF text, which is the path these tests exist for. Limiting the overdue run to a few chosen codes would save time, but somebody would then have to decide which codes are safe to skip, and that is the very assumption under test.

What has to be pinned down, then, is this: on either list the set of invoices is complete and without repeats, every hostile partner's block holds its one invoice with its own amount, the decoys stand together under their partner, and a typed code finds one invoice. The existing checks all stay, with the same expectations for the open list. Nothing outside the tests needs to change, since both lists can already be requested through the flag that `request` takes.

@@ -80,7 +80,9 @@
 protected:
     // Partner k ("Tuji partner kk") has one open invoice H-0kk on cost centre k, of code k, and
     // a contract with referent k; a partner of decoys has an invoice V-0dd on each cost centre a
-    // wildcard in one of the codes would take. Written as the program writes.
+    // wildcard in one of the codes would take. Each invoice has an amount of its own and fell due
+    // in March, so that the overdue list as of the end of June holds it too. Written as the
+    // program writes.
     void SetUp() override
     {
         OpenItemsPartnersTest::SetUp();
@@ -96,15 +98,18 @@
             const QString code = db::sqlQuoted(hostileTexts()[k]);
             c.cnPart->Execute(QStringLiteral("INSERT INTO PARTNER (Idepa, naziv) VALUES (%1, '%2')").arg(code, name(k)));
             c.cnPart->Execute(QStringLiteral("INSERT INTO POGODBE (idepa, Referent) VALUES (%1, %1)").arg(code));
-            invoice(document(k), hostileTexts()[k], hostileTexts()[k], 100 + k);
+            invoice(document(k), hostileTexts()[k], hostileTexts()[k], amountOf(k));
         }
-        c.cnPart->Execute(QStringLiteral("INSERT INTO PARTNER (Idepa, naziv) VALUES ('VABA', 'Vaba d.o.o.')"));
+        c.cnPart->Execute(QStringLiteral("INSERT INTO PARTNER (Idepa, naziv) VALUES ('VABA', '%1')").arg(decoyName()));
         for (int d = 0; d < hostileDecoys().size(); ++d)
-            invoice(decoy(d), hostileDecoys()[d], QStringLiteral("VABA"), 900 + d);
+            invoice(decoy(d), hostileDecoys()[d], QStringLiteral("VABA"), decoyAmount(d));
     }
     static QString name(int k) { return QStringLiteral("Tuji partner %1").arg(k, 2, 10, QChar('0')); }
     static QString document(int k) { return QStringLiteral("H-0%1").arg(k, 2, 10, QChar('0')); }
     static QString decoy(int d) { return QStringLiteral("V-0%1").arg(d, 2, 10, QChar('0')); }
+    static QString decoyName() { return QStringLiteral("Vaba d.o.o."); }
+    static int amountOf(int k) { return 100 + k; }
+    static int decoyAmount(int d) { return 900 + d; }
 
     // The invoices of the printout among ours (H-0kk, V-0d), each as often as printed.
     QStringList ourInvoices(const OdprteInput &in)
@@ -120,12 +125,21 @@
         lastText = text;
         return found;
     }
+    // What the last printout holds between a partner's name and the partner's sum; null when the
+    // name begins no such block.
+    QString blockOf(const QString &partner) const
+    {
+        const QRegularExpression block(QRegularExpression::escape(partner) + QStringLiteral("(.*?)Skupaj partner"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        return block.match(lastText).captured(1);
+    }
     QString lastText;
 };
 
 } // namespace
 
-// All partners, one after another: each hostile partner's invoice once, under its own name.
+// All partners, one after another, on the open and on the overdue list: each hostile partner's
+// invoice once, under its own name and with its own amount, and the decoys under their partner.
 TEST_F(HostileCodesTest, EveryPartnerOfTheListGetsItsOwnInvoice)
 {
     QStringList all;
@@ -134,30 +148,43 @@
     for (int d = 0; d < hostileDecoys().size(); ++d)
         all << decoy(d);
     all.sort();
-    EXPECT_EQ(ourInvoices(request(false)), all);
-    for (int k = 0; k < hostileTexts().size(); ++k) {
-        const QRegularExpression block(QRegularExpression::escape(name(k)) + QStringLiteral("(.*?)Skupaj partner"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = block.match(lastText);
-        ASSERT_TRUE(m.hasMatch()) << name(k).toStdString();
-        EXPECT_TRUE(m.captured(1).contains(document(k))) << name(k).toStdString();
-        EXPECT_EQ(m.captured(1).count(QRegularExpression(QStringLiteral("\\b[HV]-0"))), 1) << name(k).toStdString();
+    const QRegularExpression anyInvoice(QStringLiteral("\\b[HV]-0"));
+    for (const bool overdue : {false, true}) {
+        SCOPED_TRACE(overdue ? "overdue" : "open");
+        EXPECT_EQ(ourInvoices(request(overdue)), all);
+        for (int k = 0; k < hostileTexts().size(); ++k) {
+            const QString block = blockOf(name(k));
+            ASSERT_FALSE(block.isNull()) << name(k).toStdString();
+            EXPECT_TRUE(block.contains(document(k))) << name(k).toStdString();
+            EXPECT_TRUE(block.contains(money(amountOf(k)))) << name(k).toStdString();
+            EXPECT_EQ(block.count(anyInvoice), 1) << name(k).toStdString();
+        }
+        const QString decoys = blockOf(decoyName());
+        for (int d = 0; d < hostileDecoys().size(); ++d) {
+            EXPECT_TRUE(decoys.contains(decoy(d))) << decoy(d).toStdString();
+            EXPECT_TRUE(decoys.contains(money(decoyAmount(d)))) << decoy(d).toStdString();
+        }
+        EXPECT_EQ(decoys.count(anyInvoice), hostileDecoys().size());
     }
 }
 
-// A code typed as the partner, the cost centre or the referent finds that partner's invoice only.
+// A code typed as the partner, the cost centre or the referent finds that partner's invoice only,
+// on the open and on the overdue list.
 TEST_F(HostileCodesTest, ACodeTypedFindsItsOwnInvoiceOnly)
 {
     for (int k = 0; k < hostileTexts().size(); ++k) {
         SCOPED_TRACE(testsupport::shown(hostileTexts()[k]));
-        OdprteInput partner = request(false);
-        partner.idepa = hostileTexts()[k];
-        EXPECT_EQ(ourInvoices(partner), QStringList{document(k)}) << "partner";
-        OdprteInput costCentre = request(false);
-        costCentre.nalog = hostileTexts()[k];
-        EXPECT_EQ(ourInvoices(costCentre), QStringList{document(k)}) << "cost centre";
-        OdprteInput referent = request(false);
-        referent.referent = hostileTexts()[k];
-        EXPECT_EQ(ourInvoices(referent), QStringList{document(k)}) << "referent";
+        for (const bool overdue : {false, true}) {
+            SCOPED_TRACE(overdue ? "overdue" : "open");
+            OdprteInput partner = request(overdue);
+            partner.idepa = hostileTexts()[k];
+            EXPECT_EQ(ourInvoices(partner), QStringList{document(k)}) << "partner";
+            OdprteInput costCentre = request(overdue);
+            costCentre.nalog = hostileTexts()[k];
+            EXPECT_EQ(ourInvoices(costCentre), QStringList{document(k)}) << "cost centre";
+            OdprteInput referent = request(overdue);
+            referent.referent = hostileTexts()[k];
+            EXPECT_EQ(ourInvoices(referent), QStringList{document(k)}) << "referent";
+        }
     }
 }
